The process checks misjudge a process that has ended in part or is just ending. `isGone` reports a process as gone once its main thread has ended, even while other threads still run, so a test can move on too early. `stopProcess` can't succeed on such a process, and it sits out its whole limit on a zombie. A process reaped in the middle of a look can also make a check throw or count as stopped. Wanted: gone means that no thread runs any more, stopped ignores finished threads but needs a stopped one, and stopping a process that is already gone fails promptly.

`isGone` takes its answer from one letter, the one that `processState` reads from `/proc/<pid>/stat`. On Linux that letter describes the main thread, not the process as a whole. When the main thread ends before the others, it stays behind as 'Z' until the last thread has finished, and `isGone` already returns true at that point. This takes no exotic program: while a multithreaded process exits, its main thread can become a zombie slightly before a worker has let go of its files and sockets.

Take a process whose main thread has ended and whose one worker sleeps, so its threads have the states 'Z' and 'S'. The present `isGone` sees 'Z' and returns true. The new one reads both letters, finds the 'S' and returns false. Once the worker has finished too, only 'Z' is left and the answer becomes true. An ordinary zombie with a single thread therefore still counts as gone, which is what the header promises.

`everyThreadStopped` has the opposite trouble with the same process. It demands 'T' of every listed thread, and a finished main thread never gets there. After SIGSTOP the states are 'Z' and 'T', the loop returns false at the 'Z' on every look, and `stopProcess` fails at its limit although nothing in the process runs. I accept 'Z' next to 'T', but require at least one 'T'. With that, 'Z' and 'T' count as stopped, while 'Z' and 'S' or a lone 'Z' do not.

The requirement of one 'T' also closes a gap in the present loop: a listing without entries falls through to `return true`. That can happen when the process is reaped after its task directory was opened but before the entries are read. A process that no longer exists would then pass as stopped. With no letters at all, the new check answers false.

Both questions need the same data, so I gather the letters in one helper, `threadStates`, and let each caller judge them. A thread whose stat file can't be read any more gets 'X', the letter for dead. `isGone` treats 'X' as finished, which keeps its answer true when the process is reaped between the listing and the read. `everyThreadStopped` still treats it as not stopped and leaves it to the next poll, as the current comment intends.

I leave `processState` alone. Its contract is the letter from the stat file, and tests compare it directly with 'T' and 'S'. Folding the other threads into it would change what those comparisons mean. `isGone` also keeps it as a first look: an unreadable state still means gone, and any letter other than 'Z' or 'X' still means not gone, so the threads are listed only when the main thread has finished.

Reading more stat files makes the races around a dying process more frequent, so the reading itself has to withstand them. `readWhole` checks only that the file opened. A stat file under `/proc` can open and then fail to read because its process has been reaped in between. The `istreambuf_iterator` pair works on the stream buffer directly, and a standard library may throw from there on a read error; libstdc++ does, as far as I know. Writing `stream.rdbuf()` into an `std::ostringstream` catches such an exception inside `operator<<`, and the text simply stays empty. An empty stat text has no closing parenthesis, so `stateIn` should report no state for it. The range-for over the directory has a similar flaw, since its `++` throws if the listing fails. I use `increment(error)` and discard a listing that broke off, because half a list must not prove that everything stopped.

`stopProcess` needs one more correction. Signalling a zombie succeeds, so `kill` returns 0 and the wait begins, but the single letter 'Z' never becomes 'T'. With `kHangLimit`, which tests pass here, that is 60 seconds before the false arrives. The wait now also ends when `isGone` holds, and `stopped` keeps the outcome of the latest thread check. A zombie thus gives false on the first look, and a process that dies while being stopped gives false at the first look that finds it gone.

I considered returning the result of `waitUntil` and asking `everyThreadStopped` again afterwards. That would be a second look at a moment when the process may have changed, so recording the answer inside the condition is safer. The signal, the limit and the meaning of the returned bool stay as they are.

A test should fork a child whose main thread calls `pthread_exit` while a worker sleeps, wait until `processState` gives 'Z', and expect `isGone` to be false. It should then expect `stopProcess` to be true, and `waitUntilGone` to be true after a SIGKILL. A second test should leave a child unreaped and expect `stopProcess` to return false well within a generous limit. The reaping races are too narrow to pin down reliably.

@@ -1,7 +1,8 @@
 /*
  * Watches processes through /proc and files by polling, with a steady clock so that changes to the
  * system time don't move a deadline. The waits for a stop, an end or a pid file all go through
- * waitUntil, which sleeps between looks; stepUntil leaves the waiting to its step.
+ * waitUntil, which sleeps between looks; stepUntil leaves the waiting to its step. Whether a process
+ * is gone or stopped depends on all its threads, as its main thread may end before the others.
  */
 #include "support/ProcessWait.hpp"
 
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,11 @@
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // A stat file may open and then fail to read, when its process was reaped in between. Reading
+    // the buffer through iterators can throw then; operator<< catches that and the text stays empty.
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
 }
 
 // The state letter of a stat file of /proc.
@@ -37,16 +42,27 @@
     return (*stat)[close + 2];
 }
 
+// The state letters of all threads of a process, with 'X' for a thread that ended after the listing.
+// Empty when the threads can't be listed.
+std::string threadStates(pid_t pid) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    // No range-for, as its ++ throws when the listing fails halfway.
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        states += stateIn(thread->path() / "stat").value_or('X');
+        thread.increment(error);
+    }
+    // Half a list proves nothing about the other threads.
+    if (error) states.clear();
+    return states;
+}
+
 bool everyThreadStopped(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) return false;
-    for (const auto& thread : threads) {
-        // A thread that ended after the listing has no state and counts as not stopped; the next
-        // poll lists the threads afresh.
-        if (stateIn(thread.path() / "stat") != 'T') return false;
-    }
-    return true;
+    const auto states = threadStates(pid);
+    // A main thread that ended before the others stays 'Z' and never turns 'T', so "ZT" is stopped
+    // while "Z" alone is not. An 'X' counts as not stopped; the next poll lists the threads afresh.
+    return states.find('T') != std::string::npos && states.find_first_not_of("TZ") == std::string::npos;
 }
 
 } // namespace
@@ -55,11 +71,23 @@
 
 bool isGone(pid_t pid) {
     const auto state = processState(pid);
-    return !state || *state == 'Z' || *state == 'X';
+    if (!state) return true;
+    if (*state != 'Z' && *state != 'X') return false;
+    // That was the state of the main thread alone; in "ZS" another thread still lives.
+    return threadStates(pid).find_first_not_of("ZX") == std::string::npos;
 }
 
 bool stopProcess(pid_t pid, std::chrono::milliseconds limit) {
-    return ::kill(pid, SIGSTOP) == 0 && waitUntil([pid] { return everyThreadStopped(pid); }, limit);
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    bool stopped = false;
+    // A zombie takes the signal but never stops, so a process that is gone ends the wait too.
+    waitUntil(
+        [&] {
+            stopped = everyThreadStopped(pid);
+            return stopped || isGone(pid);
+        },
+        limit);
+    return stopped;
 }
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
